The drawing test for the text view ends by counting dark pixels in the word "Hello", but pixels of the red temporary background behind the first letter count as dark too. The check could therefore pass with no text drawn at all. Count only pixels that really look like black text, keep the requirement of more than 20 for the word, and require some in each letter.

The final check of this test is meant to prove that glyphs reach the bitmap. It walks over the box of the five glyphs and counts a pixel as dark when `pixelAt(x, y) & 0xff` is below 0x40. `pixelAt` answers 0xAARRGGBB, so that mask reads the blue channel and nothing else. The check just before it asserts that a pixel in the first letter's box is 0xffff0000, the temporary background. Pure red has a blue value of 0, so every such pixel passes as dark.

The limit is only 20, and a red area 7 pixels wide and 3 high already gives 21. The first letter's background is almost certainly larger than that, so the count would be satisfied even if `drawGlyphsForGlyphRange` painted nothing. A fully transparent pixel, 0x00000000, would count as well. The fix therefore has to look at the whole pixel: all three colour channels must be low, and the alpha must be high enough for something to be painted there.

Keeping 0x40 for all three channels is tempting, but it becomes fragile once the red no longer inflates the count. At 12 points and scale 1 a letter's stem is probably little more than one pixel wide, and antialiasing can spread it over two columns, neither of them nearly black. I take 0x80 as the limit instead, which means roughly half covered by black. A pixel of 0xff666666, black at 60 percent over white, is not counted today because 0x66 is above 0x40, and it will count as ink. Red, 0xffff0000, counts today and will not, because its red channel is 0xff. Opaque black counts either way.

Skipping the first letter and counting over the other four would also avoid the red, but it would leave the glyph on the temporary background unchecked, and that is the case where the drawing order matters: a background painted after the glyphs would hide the letter. I keep the whole word with its limit of 20 and add a loop that asks for at least one ink pixel in each letter's box. For single letters I ask for no more than that, since the exact number depends on rasterisation and the narrow letters have few dark pixels.

The pixel rule and the counting go into two small helpers, because the word and the letters need the same loop. The counting helper is a template over the bitmap, so it relies only on `pixelAt`, as the test does now. I also pin the rule itself with a direct expectation that 0xffff0000 is not ink, so that a later simplification back to one channel fails with a clear message instead of quietly emptying the check again.

@@ -281,6 +281,24 @@
     EXPECT_EQ(selected[1], plain[1]) << "the selection ends on the second line";
 }
 
+// Whether a pixel (0xAARRGGBB) shows black ink: at least half opaque, with every colour channel in
+// its lower half. One channel alone would not do, since pure red has no blue either. The limit is
+// half because antialiasing may spread a thin stem over two neighbouring pixels.
+bool is_ink(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xff; };
+    return channel(24) >= 0x80 && channel(16) < 0x80 && channel(8) < 0x80 && channel(0) < 0x80;
+}
+
+// The number of ink pixels inside the box, for a bitmap at scale 1.
+template <class Bitmap> int count_ink(Bitmap& image, Rect box) {
+    int ink = 0;
+    for (int y = int(box.y()); y < int(box.max_y()); ++y)
+        for (int x = int(box.x()); x < int(box.max_x()); ++x)
+            if (is_ink(image.pixelAt(x, y)))
+                ++ink;
+    return ink;
+}
+
 // Draws its own background band and lets the platform draw the rest.
 class BandLayoutManager : public LayoutManager {
 public:
@@ -322,14 +340,16 @@
     // at the top.
     const Rect h = lm->boundingRectForGlyphRange({0, 1}, *text.container).offset(10, 10);
     EXPECT_EQ(image->pixelAt(int(h.x()) + 1, int(h.max_y()) - 2), 0xffff0000u) << "the temporary background";
-    // Some dark glyph pixels inside the text.
+    // Some dark glyph pixels inside the text, and some in each letter's box. The first letter
+    // stands on the temporary red, which must not be taken for ink.
+    EXPECT_FALSE(is_ink(0xffff0000u)) << "the temporary background is not ink";
     const Rect word = lm->boundingRectForGlyphRange({0, 5}, *text.container).offset(10, 10);
-    int dark = 0;
-    for (int y = int(word.y()); y < int(word.max_y()); ++y)
-        for (int x = int(word.x()); x < int(word.max_x()); ++x)
-            if ((image->pixelAt(x, y) & 0xff) < 0x40)
-                ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(count_ink(*image, word), 20);
+    for (Index i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Rect letter = lm->boundingRectForGlyphRange({i, 1}, *text.container).offset(10, 10);
+        EXPECT_GT(count_ink(*image, letter), 0);
+    }
 }
 
 TEST(LayoutManagerTest, AttachmentsDrawTheirImageInTheirPlace) {
